Saving and renaming a quick set treat the entered name by different rules. Blanks around a name make a second, identical-looking set. The untitled name can be stored by a rename or through the name prompt. Saving refuses the default name only while a set of that name exists. Declining an overwrite returns to the combo box only when saving, and a name given in the prompt is not treated as typed if the save then fails. Both operations should judge names alike, ignore surrounding blanks unless a set already has that exact name, and keep a refused name available for correction.

saveNamedSet and renameSelectedSet both turn a text from the user into the name of a set, and each has its own sequence of checks. The two sequences have drifted apart, so whether a name is accepted depends on which label the button carries. I want one judgement of a name, used by both operations, with each of them keeping only what is really its own.

The first difference concerns the untitled name. saveNamedSet compares typedName with untitledName and prompts when they are equal, but it does not compare the prompt's answer with untitledName again, so a user who answers with the untitled name gets a set stored under it. renameSelectedSet has no test for the untitled name, so it accepts that name directly. Such a set is confusing, because showUntitled writes the same name as the selected name to say that the settings belong to no set.

The second difference concerns the default name. renameSelectedSet refuses it unconditionally. saveNamedSet refuses it only inside the branch for b.exists(typed), so if the pool holds no default set, the save goes through. A stored set with that name is probably treated as the default set when it is chosen from the list, which would leave it without a working delete button. Refusing the name in both operations is the consistent rule.

The third point is blanks. Both functions use isBlank to detect a text made of nothing else, yet neither does anything about blanks around a real name. Names are compared with sameBytes, so a trailing space is enough to make a different name, although the user sees no difference in the combo box.

Take a pool that holds "Draft" and a typed name of "Draft " with one trailing space. Under the present lines b.exists("Draft ") is false, no question is asked, and storeSet receives "Draft ", so two entries look the same. Under the new lines the name is reduced to "Draft", which is found to be taken, and the overwrite question appears. If the user agrees, "Draft" is replaced; otherwise the combo box shows "Draft" and gets the focus.

Always trimming would be wrong, however. Sets can come from stored data that this control did not write, and one of them may be called " Draft" with a leading space. If the user saves over that set or leaves its name unchanged in a rename, trimming would aim at a different name. So I first ask b.exists for the exact text and trim only when no set has it. With " Draft" selected and still on screen, the rename then counts as unchanged, as it does today.

I express the judgement as a small enum, NameVerdict, returned by judgeName. The order of its tests matters. A blank name is missing before anything else. Next comes the comparison with the name of the set being renamed, so that an unchanged name ends the rename even if that set carries the untitled name. Only then do the untitled name, the default name and the pool come into play. A save has no such set and passes an empty string, which cannot equal a name that has already been found not blank.

The prompt belongs in the same step, because its answer needs the same treatment as typed text. settleName therefore repeats the judgement after each answer and prompts again while the name is still missing. The loop ends as soon as promptForName returns false, which happens for every result other than IDOK, so a cancelled dialog or one that could not be shown cannot trap the user. In that case both operations return 0 before they touch the pool.

There is also a gap in the mode after a prompted save. Suppose the mode is untitled, the prompt is answered with "Draft", that set exists and the user declines to overwrite it. Today typedName and the combo box hold "Draft", but the mode stays untitled. As I understand load, it writes untitledName into the combo box in that mode, which I still have to confirm; the next click on save would then use "Draft" while the screen says untitled. A full pool, where storeSet returns false, leads to the same state.

I solve that by calling showNaming when the prompt has supplied a name in the untitled mode. The naming mode already means that the user has entered a name for the current settings, and it uses the same save label, so nothing new has to be introduced. The alternative is to keep the answer local until the save succeeds, but then the combo box would show a name that the shared state does not know, and the next click would prompt for it again.

The message boxes move into one place as well. confirmName shows the refusal for the default name and asks the overwrite question for a taken one, with the same string ids and styles as now. It still treats only IDNO as a refusal. When it returns false, both callers put the focus back into the combo box. For a rename with a declined overwrite this is new; the present code simply returns 0 there.

The shared steps are free functions in the unnamed namespace, because the class declaration stays as it is. That is why the text loading behind ask moves to askUser, which takes the window as an argument, while ask remains as a thin wrapper for its other uses. promptForName is a private member, so settleName receives it as a callable. I prefer this to copying the prompt loop into both operations, since separate copies are how the rules came to differ. The default name is still compared by bytes, so a name that differs from it only in case remains allowed.

Some behaviour must stay. saveNamedSet keeps working from typedName and renameSelectedSet keeps reading the combo box itself, because the two sources can differ. The previous selection is still restored when storeSet fails. A rename to the unchanged name still returns 1 without calling renameSelected. The combo text is written only when the settled name differs from the entered one, so an ordinary name does not cause a needless update of the control.

Tests should cover both operations with the same inputs: a name with surrounding spaces and tabs, the untitled name typed and given in the prompt, the default name with and without a default set in the pool, and a declined overwrite followed by a check of the focus. A further case should have a stored set whose name begins with a space and confirm that an unchanged rename leaves it alone. Finally, a prompted save with a declined overwrite should leave the mode at naming and typedName at the given name, while a cancelled prompt should leave the mode at untitled.

@@ -5,6 +5,8 @@
  * comparing the settings with the stored sets; later, typing, choosing and clicking change it
  * through onMessage. load moves to another mode when the settings no longer match the selected
  * set. Mode changes go through enterMode, which also writes the selection state into the settings.
+ * Saving and renaming judge a name by the same rules: settleName cleans it and prompts while it is
+ * missing, and confirmName refuses the default name and asks before another set is replaced.
  */
 #include "GQuicksetControl.h"
 
@@ -14,6 +16,7 @@
 #include "winshim/user.h"
 
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,6 +34,16 @@
     return RWWString(text.data(), text.length(), RWWString::multiByte);
 }
 
+// The text without the blanks around it; blanks are spaces and tabs, as for hasNonBlank.
+RWCString trimmed(const RWCString& text)
+{
+    const std::string_view view = text.view();
+    const std::size_t first = view.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return RWCString();
+    return text.subString(first, view.find_last_not_of(" \t") - first + 1);
+}
+
 bool isBlank(const RWCString& text)
 {
     return !hasNonBlank(wide(text));
@@ -41,6 +54,81 @@
     RWWString text;
     loadResourceString(id, text);
     return text.toMultiByte();
+}
+
+std::int32_t askUser(HWND window, std::uint16_t textId, std::uint16_t caption, std::uint32_t style)
+{
+    RWWString text;
+    RWWString title;
+    loadResourceString(textId, text);
+    loadResourceString(caption, title);
+    return showMessageBox(window, text.data(), title.data(), style);
+}
+
+// What a name means for the set that is to get it.
+enum class NameVerdict {
+    missing,   // blank or the untitled name: the user has not named anything yet
+    unchanged, // the set being renamed has this name already
+    reserved,  // the default set's name
+    taken,     // another set has it and would be replaced
+    free,
+};
+
+// own is the name of the set being renamed. It is empty for a save, and then equals no name that
+// gets past the blank test.
+NameVerdict judgeName(GQuicksetBinding& b, const GQuicksetControlState& state, const RWCString& own,
+                      const RWCString& name)
+{
+    if (isBlank(name))
+        return NameVerdict::missing;
+    // Comes before the reserved names, so a set from the printer data that carries one of them can
+    // keep it.
+    if (sameBytes(name, own))
+        return NameVerdict::unchanged;
+    if (sameBytes(name, state.untitledName))
+        return NameVerdict::missing;
+    // Refused whether or not the pool holds a default set at the moment.
+    if (sameBytes(name, state.defaultName))
+        return NameVerdict::reserved;
+    return b.exists(name) ? NameVerdict::taken : NameVerdict::free;
+}
+
+// Blanks around a name are dropped, unless a set has exactly this name: the pool may hold names
+// that were not entered here.
+RWCString cleanedName(GQuicksetBinding& b, const RWCString& text)
+{
+    return b.exists(text) ? text : trimmed(text);
+}
+
+// Cleans the name and calls prompt for another one as long as it is missing. The answers are
+// judged like typed text. The verdict is missing only when the prompt was cancelled.
+template <typename Prompt>
+NameVerdict settleName(GQuicksetBinding& b, const GQuicksetControlState& state, const RWCString& own,
+                       RWCString& name, Prompt prompt)
+{
+    name = cleanedName(b, name);
+    NameVerdict verdict = judgeName(b, state, own, name);
+    while (verdict == NameVerdict::missing && prompt(name)) {
+        name = cleanedName(b, name);
+        verdict = judgeName(b, state, own, name);
+    }
+    return verdict;
+}
+
+// Whether the name may be used, after telling or asking the user where needed. The callers deal
+// with missing and unchanged names themselves.
+bool confirmName(HWND window, NameVerdict verdict)
+{
+    switch (verdict) {
+    case NameVerdict::reserved:
+        askUser(window, GQuicksetControl::defaultNameRefusedId, GQuicksetControl::captionId, MB_ICONHAND);
+        return false;
+    case NameVerdict::taken:
+        return askUser(window, GQuicksetControl::overwriteQuestionId, GQuicksetControl::captionId,
+                       MB_YESNO | MB_ICONQUESTION) != IDNO;
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -93,6 +181,7 @@
     enterMode(GQuicksetControlState::renaming, renameLabelId);
 }
 
+// Entered when a name is typed for the settings, and by saveNamedSet when the prompt supplied one.
 void GQuicksetControl::showNaming()
 {
     enterMode(GQuicksetControlState::naming, saveLabelId);
@@ -254,11 +343,7 @@
 
 std::int32_t GQuicksetControl::ask(std::uint16_t textId, std::uint16_t caption, std::uint32_t style)
 {
-    RWWString text;
-    RWWString title;
-    loadResourceString(textId, text);
-    loadResourceString(caption, title);
-    return showMessageBox(window(), text.data(), title.data(), style);
+    return askUser(window(), textId, caption, style);
 }
 
 void GQuicksetControl::focusCombo()
@@ -266,7 +351,8 @@
     SetFocus(GetDlgItem(window(), controlId(0)));
 }
 
-// When the dialog is cancelled, name keeps its former value.
+// When the dialog is cancelled, name keeps its former value. The answer is handed on as entered;
+// settleName cleans and judges it.
 bool GQuicksetControl::promptForName(RWCString& name)
 {
     GNamePromptDialog prompt(window(), namePromptId);
@@ -363,30 +449,25 @@
 int GQuicksetControl::saveNamedSet()
 {
     GQuicksetBinding& b = quicksetBinding();
-    // Nothing usable was typed, so a name is asked for; cancelling leaves the pool and the
-    // selection untouched.
-    if (sameBytes(state_->typedName, state_->untitledName) || isBlank(state_->typedName)) {
-        RWCString name;
-        if (!promptForName(name))
-            return 0;
-        state_->typedName = name;
-        combo_.setText(wide(name));
-    }
-    // A copy keeps the name steady while message boxes are open, since typedName is shared between
+    // A copy keeps the name steady while dialogs are open, since typedName is shared between
     // controls.
-    const RWCString typed = state_->typedName;
-    if (b.exists(typed)) {
-        // The default set exists in the pool like any other, so this refusal has to come before
-        // the overwrite question.
-        if (sameBytes(typed, state_->defaultName)) {
-            ask(defaultNameRefusedId, captionId, MB_ICONHAND);
-            focusCombo();
-            return 0;
-        }
-        if (ask(overwriteQuestionId, captionId, MB_YESNO | MB_ICONQUESTION) == IDNO) {
-            focusCombo();
-            return 0;
-        }
+    RWCString typed = state_->typedName;
+    const NameVerdict verdict = settleName(b, *state_, RWCString(), typed,
+                                           [this](RWCString& name) { return promptForName(name); });
+    // Cancelling the prompt leaves the pool and the selection untouched.
+    if (verdict == NameVerdict::missing)
+        return 0;
+    if (!sameBytes(typed, state_->typedName)) {
+        state_->typedName = typed;
+        combo_.setText(wide(typed));
+        // From here on the name counts as typed. In the untitled mode load would put the untitled
+        // name back over it if the save is refused below.
+        if (state_->mode == GQuicksetControlState::untitled)
+            showNaming();
+    }
+    if (!confirmName(window(), verdict)) {
+        focusCombo();
+        return 0;
     }
     RWCString previous;
     const bool hadPrevious = b.selectedName(previous);
@@ -420,31 +501,28 @@
     RWCString text;
     if (!comboText(text))
         return 0;
-    if (isBlank(text)) {
-        if (!promptForName(text))
-            return 0;
-        state_->typedName = text;
-        combo_.setText(wide(text));
-    }
     RWCString selected;
     b.selectedName(selected);
+    RWCString name = text;
+    const NameVerdict verdict = settleName(b, *state_, selected, name,
+                                           [this](RWCString& given) { return promptForName(given); });
+    if (verdict == NameVerdict::missing)
+        return 0;
+    state_->typedName = name;
+    if (!sameBytes(name, text))
+        combo_.setText(wide(name));
     // An unchanged name ends the rename before the pool is touched, so no change is recorded.
-    if (sameBytes(text, selected)) {
+    if (verdict == NameVerdict::unchanged) {
         showUserSetSelected();
         return 1;
     }
     // The default set is made anew each session and dropped at its end: a
-    // set renamed over it would be dropped with it.
-    if (sameBytes(text, state_->defaultName)) {
-        ask(defaultNameRefusedId, captionId, MB_ICONHAND);
+    // set renamed over it would be dropped with it, so confirmName refuses its name.
+    if (!confirmName(window(), verdict)) {
         focusCombo();
         return 0;
     }
-    // The selected set's own name was dealt with above, so an existing name here belongs to
-    // another set that would be replaced.
-    if (b.exists(text) && ask(overwriteQuestionId, captionId, MB_YESNO | MB_ICONQUESTION) == IDNO)
-        return 0;
-    if (!b.renameSelected(text))
+    if (!b.renameSelected(name))
         return 0;
     showUserSetSelected();
     return 1;
